When a program is killed while it is registering a window, the temporary file it was writing stays in the user's runtime folder. Searches and broadcasts skip such a file, so nothing in this registry clears it up afterwards, although they do delete finished registrations whose queue is gone. Please have the same scan also delete a temporary registration file when the thread named in it no longer has a live queue endpoint. A file whose thread still has a live endpoint must stay, because it may be in the middle of being written. Window lookup and broadcast results should not change.

A registration is first written under a temporary name, `.tmp-win-`, then the thread id, a dash and six characters chosen by `mkostemp`, and a rename then gives it its `win-` name. If the process is killed between `mkostemp` and the rename, no code of that process runs any more, so the temporary file stays. The scan in `live_registrations` does not help, because its first test skips every name that does not start with `win-`. Each such kill therefore leaves one more small file in the runtime folder.

The scan is the right place to clear these files. It already walks the folder for `find_window` and the broadcasts, and it already deletes finished registrations that turn out to be dead. Other programs in the tree call those functions in their ordinary work, so the cleanup comes along without a separate pass or a new call. A cleanup in the destructor or in a signal handler would miss exactly the case that matters, since a SIGKILL gives the process no chance to run either.

The difficult part is telling an abandoned file from one that is being written at this moment. Age is the obvious criterion, but it needs an arbitrary limit, and a suspended process could exceed that limit while still intending to finish. The name offers something better, because it carries the thread id. The content records the inode of that thread's queue endpoint, so the endpoint has to exist before anything is written. If no live socket is bound to the endpoint of that thread, the registration cannot become useful, even if its writer were still running. So I ask `endpoint_alive` about `queue_endpoint_name` of that id.

I cannot reuse the full check for finished registrations, because it compares the recorded inode, and a half-written file may hold no inode at all. Without that comparison the decision errs on the side of keeping files. If a thread id is reused by a thread with a live queue, an old leftover under that id stays until a scan runs after that queue is gone. That is acceptable, because the opposite mistake would delete a file under a running writer and make its rename fail.

Take `.tmp-win-101-ab12Cd`, with no live endpoint for thread 101. Today `name.starts_with("win-")` is false, the loop continues and the file survives every scan. With the change, removing the prefix leaves `101-ab12Cd`. The dash is at position 3, six characters follow it, and `parse_number` yields 101. The endpoint is not alive, so the file is unlinked. If thread 101 does have a live endpoint, the same name is parsed in the same way and the file is left in place. In both cases the loop continues before `read_small_file`, so an unfinished file never enters the result.

Names that only resemble ours should be left alone. `.tmp-win-101` has no dash after the id, `.tmp-win-x-ab12Cd` has no number, and `.tmp-win-101-ab` has a suffix of two characters instead of six. For each of them the parser returns nothing, and the `win-` test then skips the name as it does today. An id of 0 is refused as well, since no thread has it.

The writer and the scan now have to agree on the name, so the prefix and the `mkostemp` suffix become constants that both sides use. The resulting template is character for character the same as before, which matters because the final name is derived from it. The comment on the temporary prefix says only that the scan does not read the file, so it should now also say when the scan deletes it. The description at the top of the file needs the same addition.

A test should put a temporary file for a thread without a queue into the runtime folder, call `find_window`, and expect the file to be gone. A second file, named after the id of a thread with a live queue, should survive the same call, and so should a malformed name. One thing still to check is what `endpoint_alive` returns when the process runs out of descriptors. The finished registrations probably depend on that answer in the same way already.

@@ -4,7 +4,8 @@
  * the title. WindowRegistration writes its file through a temporary name and a rename, and unlinks
  * it when destroyed in the creating process. find_window and the broadcasts scan the folder
  * through live_registrations, which decodes each file, keeps those whose endpoint still has the
- * recorded inode and is alive, deletes the rest and sorts by file name. Broadcasts then post each
+ * recorded inode and is alive, deletes the rest and sorts by file name. The scan also deletes the
+ * temporary files of threads that no longer have a live endpoint. Broadcasts then post each
  * message once per process.
  */
 #include "platform/ipc/window_registry.h"
@@ -36,6 +37,10 @@
 constexpr std::size_t kMaxText = 4096;
 // Read cap: room for both texts, the header and the id line.
 constexpr std::size_t kMaxFile = 3 * kMaxText;
+// Until its rename a file is called ".tmp-win-<thread id>-<suffix>", where mkostemp puts the suffix
+// in place of the X's. The writer and the scan share both parts.
+constexpr std::string_view kTempPrefix = ".tmp-win-";
+constexpr std::string_view kTempSuffix = "XXXXXX";
 
 // One decoded file. file_name orders the results.
 struct Registration {
@@ -125,6 +130,18 @@
   return endpoint_alive(folder, endpoint);
 }
 
+// The thread id in the name of a temporary file, or nothing when write_registration does not make
+// such names. For ".tmp-win-101-ab12Cd" it is 101.
+std::optional<pid_t> temporary_writer(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return std::nullopt;
+  name.remove_prefix(kTempPrefix.size());
+  auto dash = name.find('-');
+  if (dash == std::string_view::npos || name.size() - dash - 1 != kTempSuffix.size()) return std::nullopt;
+  pid_t tid = 0;
+  if (!parse_number(name.substr(0, dash), tid) || tid <= 0) return std::nullopt;
+  return tid;
+}
+
 struct CloseDir {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -142,6 +159,13 @@
   scan_fd.release();  // the folder stream owns it now
   while (dirent* entry = ::readdir(dir.get())) {
     std::string name = entry->d_name;
+    if (auto writer = temporary_writer(name)) {
+      // The endpoint exists before the file is written, so without a live one the file is a
+      // leftover. With one it may still be in the making and stays. Its content, perhaps
+      // incomplete, is not consulted.
+      if (!endpoint_alive(folder, queue_endpoint_name(*writer))) ::unlinkat(folder.fd(), name.c_str(), 0);
+      continue;
+    }
     if (!name.starts_with("win-")) continue;
     auto data = read_small_file(folder.fd(), name.c_str());
     if (!data) continue;
@@ -172,8 +196,10 @@
 std::error_code write_registration(const RuntimeFolder& folder, pid_t tid, const std::string& content,
                                    std::string& final_name) {
   // mkostemp replaces XXXXXX with a unique suffix. The ".tmp-" prefix keeps the scan, which wants
-  // "win-", from reading the file.
-  std::string temp = folder.path() + "/.tmp-win-" + std::to_string(tid) + "-XXXXXX";
+  // "win-", from reading the file. Should this process die before the rename, a scan deletes the
+  // file once the thread has no live endpoint.
+  std::string temp = folder.path() + "/";
+  temp.append(kTempPrefix).append(std::to_string(tid)).append("-").append(kTempSuffix);
   files::UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd) return {errno, std::system_category()};
   bool written = ::write(fd.get(), content.data(), content.size()) == static_cast<ssize_t>(content.size());
